Rewrite how `offset_of` decides where a multisetup parameter sits in the dump. Today the id ranges are spread over a chain of conditions with bare differences such as `id - 388` and `id - 118`, so nobody can check them against the block layout. A range that runs past its block would silently land on another block's parameters. We want the id ranges readable in one place, each with its block and its position there, and the build should fail if one does not fit its block. Every id and channel must keep the offset it has today, and `get` and `set` must behave as before.

`offset_of` turns a parameter id into a byte offset in the dump. After the setup name and `sysex_device_id`, it goes through a chain of `else if` branches, and each branch computes an absolute slot from a sum of block sizes and a difference such as `id - 260`, `id - 388` or `id - 118`. Those differences mix two facts: where the id range starts, and where its first slot sits within the block. To learn that id 391 is the fourth slot of the second block, I have to subtract 388 from 391 and then notice that `k(0)` is the only size added.

The awkwardness is also a risk. The only bounds test at the end compares the offset with the length of the whole dump, so it catches a slot that runs off the end but not one that runs out of its own block. The second block has 27 slots, and the branch for ids 391 to 414 uses its slots 3 to 26, which fills it exactly. If someone widened that branch to 415, the new id would get absolute slot 47, which is the slot that id 513 already has. `set` would then overwrite an effects parameter without any complaint.

I therefore want the layout as data: a table in which each row gives the first id, the last id, the block and the slot of the first id within that block. The arithmetic then exists once, in a loop over the rows. The order of the dump is expressed by the block number, because a block starts after the sizes of all blocks before it. Rows such as 641 to 661 at slot 0 and 139 to 141 at slot 21 of the same block can be compared directly with a protocol description.

The channel block is the one special case. It holds one group of slots per channel, so two of the seven sizes describe it: the channel count and the slots per channel. For ids in that block, the slot in the table is the position within one channel, and the lookup adds `k(slots_per_channel) * channel`. The channel range test moves into that branch, so an id outside the channel block still ignores the `channel` argument, as it does now.

I considered keeping the chain and only naming the differences with constants. That would give the numbers labels, but the sums of `k(0)` to `k(4)` would still be repeated in the branches, and nothing could check the ranges as a set. I also considered computing block starts from `k_sizes` at compile time. The present code uses `k`, and `from_message` already refuses a dump whose header through the block sizes differs from the device's own, so both approaches should give the same starts. Staying with `k` keeps the lookup tied to the bytes of the object.

The table makes a compile-time check cheap. A `constexpr` function walks the rows and compares the last slot of each range with the size of its block, or with the slots per channel for the channel block, and a `static_assert` rejects a row that does not fit. The in-class `constexpr` array `k_sizes` is public, so the function can read it directly. The tightest rows are 391 to 414, which end at slot 26 of 27, 513 to 528, which end at slot 15 of 16, 139 to 141, which end at slot 23 of 24, and 137 to 138, which end at slot 8 of 9. All of them pass, while the widened range ending at 415 would end at slot 27 and stop the build.

Two run-time conditions become unnecessary. The constructor allocates 36 bytes, two bytes per slot and two closing bytes, which comes to 690 with the 326 slots that the block sizes give. `from_message` accepts only a message of that same size. The `long_form` test, which hides ids 411 to 414 in a dump shorter than 690 bytes, can therefore never take effect on a filled object. The final bounds test cannot fail either once every range is known to fit its block, because the channel block is last and ends just before the closing bytes. An empty object is still caught by the first test in `offset_of`.

Two inputs show that the results hold. For id 139, the present code computes 20 + 27 + 16 + 139 - 118, which is slot 84, and so offset 204. The table gives slot 21 in the fourth block, the three earlier sizes add 63, and the result is again slot 84 and offset 204. For id 138 on channel 3, the present code adds the first five sizes, 182, then 9 times 3, then 8, which gives slot 217 and offset 470. The new lookup starts from slot 7 plus 1, adds 27 for the channel and 182 for the blocks before it, and reaches the same 470.

The gaps between ranges matter as much as the ranges. Ids 136, 270 and 387 match no branch today, so `slot` stays at -1 and the function returns 0. With the table they match no row, and the function falls through to the same 0, which `get` turns into `absent` and `set` into false. A channel id with channel 16 or -1 also still yields 0.

The test for a setup name id is written out in `offset_of`, `get` and `set`. Since the lookup is being rewritten anyway, I put that test in one small function and use it in all three places, so the name range is stated once. The name still occupies single bytes from `name_offset`, and `set` still masks a name character with 0x7F. The device id keeps its present treatment: `get` reads one byte and `set` refuses it.

The constructor and `from_message` touch the same layout. The constructor now sums the blocks before the channel block and adds the product of the two channel sizes by name, instead of skipping indices 5 and 6. In `from_message` the header comparison ends at `name_offset`, which is the same 20 as today and says why it stops there.

A test should pin the offsets at both ends of every range, the 0 for the ids just outside, and the channel limits at 0, 15 and 16. Ids 411 and 414 deserve their own check, since their length condition goes away; they should give offsets 122 and 128. A round trip through `set` and `get` over all mapped ids, with a distinct value for each, would also show that no two parameters share a slot, which the compile-time check does not cover.

@@ -5,13 +5,52 @@
 namespace {
 constexpr int first_slot_offset = 36;
 constexpr int name_offset = 20;
+
+// The blocks of the dump in order, numbered as their sizes in k_sizes. The
+// channel block takes two sizes: the channel count and the slots per channel.
+enum Block { master_block, midi_block, effects_block, arp_block, reserved_block, channel_block,
+             slots_per_channel };
+
+// Consecutive parameter ids in consecutive slots. `slot` is the place of
+// `first` within the block; in the channel block, within one channel.
+struct Id_range {
+  int first;
+  int last;
+  Block block;
+  int slot;
+};
+
+constexpr Id_range id_ranges[] = {
+    {257, 260, master_block, 0},
+    {264, 269, master_block, 4},
+    {271, 278, master_block, 11},
+    {385, 386, midi_block, 0},
+    {391, 414, midi_block, 3},
+    {513, 528, effects_block, 0},
+    {641, 661, arp_block, 0},
+    {139, 141, arp_block, 21},
+    {130, 135, channel_block, 0},
+    {137, 138, channel_block, 7},
+};
+
+constexpr bool ranges_fit_blocks() {
+  for (const Id_range& range : id_ranges) {
+    const Block size = range.block == channel_block ? slots_per_channel : range.block;
+    if (range.slot + range.last - range.first >= Sim_Multisetup::k_sizes[size]) return false;
+  }
+  return true;
+}
+static_assert(ranges_fit_blocks(), "a parameter range runs past the end of its block");
+
+constexpr bool is_setup_name(int id) {
+  return id >= sim_param::setup_name_first && id <= sim_param::setup_name_last;
+}
 }  // namespace
 
 Sim_Multisetup::Sim_Multisetup() {
   int slots = 0;
-  for (int i = 0; i < 7; ++i)
-    if (i != 5 && i != 6) slots += k_sizes[i];
-  slots += k_sizes[5] * k_sizes[6];
+  for (int i = 0; i < channel_block; ++i) slots += k_sizes[i];
+  slots += k_sizes[channel_block] * k_sizes[slots_per_channel];
   // Two bytes per slot after the header, then a checksum byte and F7.
   bytes_.assign(first_slot_offset + 2 * slots + 2, 0);
   const uint8_t start[] = {sim_cmd::sysex_start, sim_cmd::emu_manufacturer, sim_cmd::emu_family, 0,
@@ -30,7 +69,7 @@
   if (message.size() != own.bytes_.size() || message.back() != sim_cmd::sysex_end) return false;
   // Header through the block sizes must be the device's own; byte 3 is
   // whatever device id the sender used.
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < name_offset; ++i)
     if (i != 3 && message[i] != own.bytes_[i]) return false;
   // The trailing checksum is not checked: the editor sends back the bytes it
   // was given, and the device recomputes it whenever it sends the dump.
@@ -42,41 +81,25 @@
 
 int Sim_Multisetup::offset_of(int id, int channel) const {
   if (bytes_.empty()) return 0;
-  if (id >= sim_param::setup_name_first && id <= sim_param::setup_name_last)
-    return name_offset + id - sim_param::setup_name_first;
+  if (is_setup_name(id)) return name_offset + id - sim_param::setup_name_first;
   if (id == sim_param::sysex_device_id) return number_offset;
-  const bool long_form = length() >= 690;
-  int slot = -1;
-  if (id >= 257 && id <= 260) {
-    slot = id - 257;
-  } else if ((id >= 264 && id <= 269) || (id >= 271 && id <= 278)) {
-    slot = id - 260;
-  } else if (id == 385 || id == 386) {
-    slot = k(0) + id - 385;
-  } else if (id >= 391 && id <= 414) {
-    if (id >= 411 && !long_form) return 0;
-    slot = k(0) + id - 388;
-  } else if (id >= 513 && id <= 528) {
-    slot = k(0) + k(1) + id - 513;
-  } else if (id >= 641 && id <= 661) {
-    slot = k(0) + k(1) + k(2) + id - 641;
-  } else if (id >= 139 && id <= 141) {
-    slot = k(0) + k(1) + k(2) + id - 118;
-  } else if ((id >= 130 && id <= 135) || id == 137 || id == 138) {
-    if (channel < 0 || channel >= sim_size::channels) return 0;
-    slot = k(0) + k(1) + k(2) + k(3) + k(4) + k(6) * channel + id - 130;
+  for (const Id_range& range : id_ranges) {
+    if (id < range.first || id > range.last) continue;
+    int slot = range.slot + id - range.first;
+    if (range.block == channel_block) {
+      if (channel < 0 || channel >= sim_size::channels) return 0;
+      slot += k(slots_per_channel) * channel;
+    }
+    for (int block = 0; block < range.block; ++block) slot += k(block);
+    return first_slot_offset + 2 * slot;
   }
-  if (slot < 0) return 0;
-  int offset = first_slot_offset + 2 * slot;
-  if (offset <= 0 || offset + 1 >= length() - 2) return 0;
-  return offset;
+  return 0;
 }
 
 int Sim_Multisetup::get(int id, int channel) const {
   int at = offset_of(id, channel);
   if (at == 0) return absent;
-  if ((id >= sim_param::setup_name_first && id <= sim_param::setup_name_last) ||
-      id == sim_param::sysex_device_id)
+  if (is_setup_name(id) || id == sim_param::sysex_device_id)
     return bytes_[at];
   return read14(&bytes_[at]);
 }
@@ -84,7 +107,7 @@
 bool Sim_Multisetup::set(int id, int value, int channel) {
   int at = offset_of(id, channel);
   if (at == 0 || id == sim_param::sysex_device_id) return false;
-  if (id >= sim_param::setup_name_first && id <= sim_param::setup_name_last) {
+  if (is_setup_name(id)) {
     bytes_[at] = static_cast<uint8_t>(value & 0x7F);
     return true;
   }
